Adding several provinces to a map is tedious. Insert Province takes a single left click and then stops waiting, so each further province means going back to the menu, even when the click was refused because the spot was unsuitable. Holding Shift during the insert click should leave the tool waiting for another spot, whether that click added a province or was refused, unless the map already holds the maximum number of provinces. The status hint should mention Shift and, after a successful Shift click, name the province just added. Plain clicks and Move Province should still finish after one click.

In `click`, the mode is copied, `cancel` ends the wait, the shown point becomes a picture pixel, and either `insertAt` or `moveTo` runs. The result of `insertAt` is ignored and nothing arms the tool again. Insert Province is therefore over after one click, whatever that click achieved. The menu action calls `armInsert`, so a user who wants five provinces has to choose the menu item five times. A click refused for lying beside an existing white pixel costs another trip to the menu as well.

Move Province does not have the same need. It places one particular province, and once that province has its new spot there is no obvious next one. I therefore limit the repeat to `Mode::Insert` and leave the `moveTo` path finishing as it does today, whether or not Shift is held.

Making the insert tool always stay armed would be simpler, but it would change what a plain click does, and code that checks `mode()` after a click could rightly object. A modifier key keeps the repeat optional. The `takeLeftClick` hook hands over only a `QPointF`, so the modifiers have to come from somewhere else. Widening the hook would mean changing the map view too, whereas `QGuiApplication::keyboardModifiers()` provides the state from the same Qt module that `QKeyEvent` belongs to. I read it before the edit runs, because a refusal opens a message box and the user may well let go of Shift to dismiss it.

I keep the existing order, with `cancel` before the edit, and arm the tool again only afterwards. While the edit is applied and the window refreshes, the tool is in the same idle state as today, so callbacks run during the edit meet nothing new. Each Shift click still makes its own `insertAt` call, and `run` records each change as one journal step, so undo takes the provinces back one at a time. Keeping the mode set throughout would avoid a brief clearing of the hint, but those callbacks would then run with a tool still waiting.

There are two outcomes to handle after a Shift click. If `insertAt` returns true, the new province should be the current one, so the new hint can take its title from `ProvinceTitle` with `mDoc.CurProvince`. If it returns false, the refusal has already been explained, so calling `armInsert` and showing the first hint again is enough. The province limit also matters: `planInsert` refuses anything beyond 2599 provinces, so waiting again on a full map would only lead to another refusal. I compare `mDoc.ProvinceCount` with `kMaxProvince` after the insert and arm only below it.

Take a map with 40 provinces and a Shift click on a valid spot. Today the province is added, the count becomes 41, and `mode()` is `Mode::None`. With the new behaviour the count is also 41, but `mode()` is `Mode::Insert`. If the new province gets number 17 and has no name, the hint begins "Insert Province: added Province 17, left click the next spot." On a map with 2598 provinces, the same click brings the count to 2599, and the tool stops as it does now.

The shortcut would be hard to discover without a mention, so the first hint gains a sentence about Shift after its present text. The existing wording stays in front, which keeps the hint recognisable to anyone matching its beginning, though an exact comparison of the whole text would have to be checked. Both insert hints share that sentence through one constant, so they cannot drift apart. The comment at the top of the file should also mention the repeat, since it describes the click as the end of the wait.

A test should pin down that a plain insert click leaves `mode()` at `Mode::None`, and that a Shift click leaves it at `Mode::Insert` after both a success and a refusal. It should also cover a Shift click in Move Province, which still ends the wait, and a Shift click that fills the map to 2599 provinces. Checking that two Shift clicks produce two undo steps would protect the journal behaviour. The test has to deliver Shift with the mouse event through the application, because calling `insertAt` directly bypasses `click` and never arms the tool.

@@ -2,7 +2,8 @@
  * Runs the province insert, move and remove tools on the map view. The constructor hooks into the
  * view's left-click, key and status callbacks. arm leaves a tool waiting, and the next left click
  * ends the wait, turns the shown point into a source pixel and plans the edit; remove plans at
- * once. run writes the planned pixels into the source picture, applies the change to the document,
+ * once. An insert click with Shift held arms the tool again for the next spot. run writes the
+ * planned pixels into the source picture, applies the change to the document,
  * records it as one journal step and then reports the renumbering. Touched pixels collect until
  * pictureWritten or forgetPicture clears them.
  */
@@ -15,6 +16,7 @@
 #include "mapview.h"
 #include "userinterface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace ts {
@@ -22,6 +24,13 @@
 namespace {
 // Key of the status bar panel that carries a waiting tool's hint.
 const QString kMessagePanel = QStringLiteral("MESSAGE");
+// Follows the insert tool's own text in each of its hints.
+const QString kInsertMore = QStringLiteral(" Hold Shift while clicking to insert more.");
+
+// Whether Shift is held, which keeps the insert tool waiting after its click.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 ProvinceTools::ProvinceTools(MapView& view, MapImage& image, MapDocument& doc, EditJournal& journal, UserInterface& ui)
@@ -44,7 +53,7 @@
 
 void ProvinceTools::armInsert() {
     if (!mImage.isLoaded()) return;
-    arm(Mode::Insert, QStringLiteral("Insert Province: left click the spot for the new province."));
+    arm(Mode::Insert, QStringLiteral("Insert Province: left click the spot for the new province.") + kInsertMore);
 }
 
 void ProvinceTools::armMove() {
@@ -84,10 +93,26 @@
     // The mode is copied before cancel resets it. The cursor and hint are restored even when the
     // plan is refused.
     const Mode mode = mMode;
+    // Read before the edit runs: the user may release Shift to close a refusal's message box.
+    const bool again = mode == Mode::Insert && shiftHeld();
     cancel();
     const QPoint pixel = pictureSpotAt(static_cast<float>(shown.x()), static_cast<float>(shown.y()), mImage.ZoomScale());
-    if (mode == Mode::Insert) insertAt(pixel);
-    else moveTo(pixel);
+    if (mode == Mode::Move) {
+        moveTo(pixel);
+        return true;
+    }
+    const bool inserted = insertAt(pixel);
+    // A full map refuses every further spot, so the tool does not wait again there.
+    if (again && mDoc.ProvinceCount < kMaxProvince) {
+        if (inserted) {
+            // The new province is the current one now, so the hint can name it.
+            arm(Mode::Insert, QStringLiteral("Insert Province: added ") +
+                                  fromCp1252(ProvinceTitle(mDoc, mDoc.CurProvince)) +
+                                  QStringLiteral(", left click the next spot.") + kInsertMore);
+        } else {
+            armInsert();
+        }
+    }
     return true;
 }
 
